When VELKOR_PRINTER names a print command that is not installed, opening the printer should fail before anything is printed. Today that check looks only at the first word of the command line. With `LANG=C nosuchprinter` or `exec nosuchprinter` it therefore accepts the printer, and the user learns of the mistake only after the listing has been sent. Please have the check judge the actual command when simple variable assignments, `exec`, or both come before it on a single-line setting. Lines whose command only the shell can determine must still be accepted as they are now.

`commandFound` exists so that a missing print command counts as a printer that cannot be reached, before any text is sent. It takes the first blank-separated word of `command[2]` and returns true at once if that word contains a character from a list of shell syntax. Otherwise the shell is asked about the word. This works when the first word is the command, but a shell command line may put other words in front of it.

Two such prefixes are ordinary in a setting like this one. An assignment such as `LANG=C` contains `=`, which is in the syntax list, so the function returns true without looking further. The word `exec` contains no listed character, so the shell is asked about `exec` itself, which is a builtin and is found. In both cases the answer says nothing about the program that is meant to print. `open` then probably reports a ready printer, and the failure appears only when a write or `close` returns false.

With `LANG=C nosuchprinter -P office`, the present lines compute `LANG=C` as `word`, find the `=` and return true. The new lines skip that word, arrive at `nosuchprinter` and have the shell asked about it, so the printer is refused if there is no such command. With `exec nosuchprinter`, the word asked about changes from `exec` to `nosuchprinter`. A plain `lpr -P office` still gives `lpr`, because nothing comes before it.

I put the choice of word into its own function, `commandWord`, which returns an empty string when only the shell can tell what will run. `commandFound` turns that empty string into the same early true that it returns for shell syntax today. The alternative is to let the shell parse the whole line, but parsing it properly means running it, and the existing comment is firm that the word is only ever an argument and never part of a command line. Skipping two well-defined prefixes keeps that property and needs no general shell parser.

An assignment is skipped only if its name is a valid variable name and its value contains no shell syntax. The value may contain a further `=`, so the shared character list drops that character and `commandWord` tests for it separately on the command word. Quotes matter here because I split on blanks: in `LPDEST="front desk" lp` the first piece is `LPDEST="front`, and skipping it would make `desk"` look like the command. The quote stops the skip, and since the piece also contains `=`, the line is left to the shell as before.

`PATH` needs an exception. In `PATH=/opt/print/bin officeprint` the assignment changes where the shell looks for the command, while the check would search the `PATH` of the program's own environment and could refuse a command that works. I therefore do not treat an assignment to `PATH` as skippable, and the line is accepted as it is today. A word starting with `-` directly after `exec` is an option rather than a command, so that case goes to the shell too. Assignments are not skipped after `exec` either, because `exec` would take such a word as the name of the program.

Line breaks are the least obvious trap. Words are split on spaces and tabs only, so in a setting with `LANG=C` on one line and `lpr -P office` on the next, the first piece is both `LANG=C` and `lpr` joined by the break. That piece would pass as an assignment, and `-P` would be checked as the command. When the line contains a break I skip nothing, so the first word is judged exactly as it is now.

Tests should open the printer with a missing command behind one assignment, behind two, behind `exec`, and behind an assignment followed by `exec`, and expect false each time. The same prefixes in front of `cat` should still open. A `PATH` assignment, a quoted value with a blank in it and an option after `exec` should each open even if the command is missing, since those lines are left to the shell. `printCommand` needs no change, because the command that is run stays the same and only the check before it becomes more precise.

@@ -61,6 +61,24 @@
 // long a wait for it sleeps before it looks at the keys again.
 constexpr long GraceMs = 200;
 constexpr int PollMs = 50;
+
+// The characters that make a word of a command line mean something only the shell can tell.
+constexpr std::string_view ShellSyntax = "$`'\"\\(){}<>|&;*?[]~#!";
+
+// Whether the word is a variable assignment in front of a command, with a value that
+// stands for itself. One to PATH is not plain: it changes where the command is looked for.
+bool plainAssignment(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    if (name == "PATH" || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789_") != std::string_view::npos)
+        return false;
+    return word.find_first_of(ShellSyntax, equals) == std::string_view::npos;
+}
 
 // The command's own copy of the pipe's read end on its input, its output and errors
 // discarded so that they cannot write over the screen, the signal state of a freshly
@@ -95,17 +113,43 @@
     return rc == 0 ? pid : -1;
 }
 
+// The word that names the command in a command line: the first one after any plain
+// assignments and an exec. Empty when only the shell can tell what the line runs.
+std::string commandWord(const std::string& line) {
+    // A line break can end the command too: nothing is skipped in a line that has one.
+    bool skipping = line.find('\n') == std::string::npos;
+    bool afterExec = false;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(" \t", start);
+        const std::string word = line.substr(start, end - start);
+        start = line.find_first_not_of(" \t", end);
+        if (skipping && plainAssignment(word))
+            continue;
+        if (skipping && word == "exec") {
+            skipping = false;
+            afterExec = true;
+            continue;
+        }
+        if (afterExec && word[0] == '-')
+            return ""; // an option of exec
+        if (word.find_first_of(ShellSyntax) != std::string::npos ||
+            word.find('=') != std::string::npos)
+            return "";
+        return word;
+    }
+    return "";
+}
+
 // Whether the command line's command can be run, so that a command that is not there is
 // a printer that cannot be reached, before anything is printed. The shell is asked about
-// the first word (it knows its builtins as well as PATH); the word is its argument, never
-// part of a command line. A first word with shell syntax in it is left to the shell.
+// the command's word (it knows its builtins as well as PATH); the word is its argument,
+// never part of a command line. A line without a plain command word is left to the shell.
 bool commandFound(const std::vector<std::string>& command) {
     if (command.size() < 3)
         return true; // lpr is started directly: its start tells
-    const std::string& line = command[2];
-    std::size_t start = line.find_first_not_of(" \t");
-    std::string word = line.substr(start, line.find_first_of(" \t", start) - start);
-    if (word.find_first_of("$`'\"\\(){}<>|&;*?[]~=#!") != std::string::npos)
+    const std::string word = commandWord(command[2]);
+    if (word.empty())
         return true;
     int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0)
